Once the player picks a sub-category in the market's browse tab, nothing on screen says which one it is. The strip of sub-category buttons is emptied, and the slots on the main category buttons, which have a label for a sub-category name, are all blanked. While the list loads, and when it turns out empty, the player has to remember the choice.

The main category button that offers the picked sub-category should show its name, and the other main buttons should show none. The name must match the category whose reply the tab is showing, even when replies arrive late.

When a sub-category is picked, OnClickEquipCategoryButton first calls ClearSubCategory and then ResetCategorySlot. The first call takes away the strip on which the player has just clicked, and the second gives every UiMarketSlot an empty text. After that the tab goes to the Loading state and the request is sent. From that moment no text in the window names the category that was asked for.

The widget for such a name already exists. UiMarketSlot::SetSubCategory writes a label and switches a detail object on exactly when the text is not empty. What is missing is a call that passes it a real name. The header even remarks that the window only empties this label; that remark becomes out of date with this change and should be corrected separately.

To name the choice I need the main button that a category belongs to. MarketRules::SubCategories gives the categories of one main button by index, and OnClickEquipTypeButton builds its tabs from the same lists. Searching those lists for the picked category therefore gives an answer for anything the strip can offer, and there is no second table that could drift away from the first. EquipCategoryToMarketSlot looks tempting, but it maps only the values 1 to 3 and takes a type, not a MARKET_CATEGORY, so it does not fit.

Another way would be to remember the index of the last main button clicked. That needs a new member in the class, and it would be wrong as soon as the player presses a different main button while a reply is still on its way. Deriving the button from the category needs no extra state and gives the same answer whenever it is asked.

The slots can be picked by index only if their positions can be trusted. Today OnCreate adds a slot only when BindNode finds it, which was fine while the slots were merely looped over. If a template lacks marketSlot1, the vector holds four entries and marketSlot2 sits at index 1, so a category of main button 1 would be written on the wrong button. I keep the null result in the vector, so there are five entries, index 1 is empty and marketSlot2 stays at index 2. In that template a category of button 1 simply shows no name.

Take the first category offered by main button 1, with all five slots present. Under the present code all five slots have the empty text after the click, and their detail objects are hidden. With the change, the slot at index 1 carries the text from Extensions::ToMarketCategoryText, the same text the tab had, and its detail object is shown. The slots at 0, 2, 3 and 4 are still blank.

Replies need more care than the click. The callback passes any reply that arrives to OnGetMarketCategoryListInfo, without comparing it with the latest choice. Suppose the player picks category A and then category B, and the reply for A comes in after the second click. If the name were written only on the click, the slot would say B while the handler shows the result for A. So the callback keeps the category its own request asked for and writes the name again just before the handler runs. When the reply for B follows, the name changes back to B together with the result.

The same step covers a window that is opened again while a request is pending. Opening blanks the slots, but the pending callback still delivers its reply to the window. Without the second write, the result would appear with no name above it. I considered dropping late replies instead, but that changes which result the player ends up seeing, and that is a different decision from showing a name.

I take the category from the request rather than from the reply, because a failed reply probably cannot be relied on to carry a meaningful marketCategory. I also put the second write in the callback and not in OnGetMarketCategoryListInfo. Tests and a benchmark call that handler directly with a reply they have built, and for them the slots should stay as they are today.

Since A and B may belong to different main buttons, writing one name has to blank the other slots as well. The helper therefore goes over all slots and gives each one either the name or an empty text, which makes the separate ResetCategorySlot call in the click handler unnecessary. A value that no strip offers finds no button; in that case the name is not looked up at all and every slot is blanked, which is what such a call does to the slots today.

Pressing another main button only rebuilds the strip, and I leave the slots alone there. At that point the list has not been replaced, so the existing name is still the right one, even though the strip may now offer the categories of a different button. Blanking it would leave the rows on screen unexplained until the next choice. This is easy to mistake for an oversight, so it deserves a comment in OnClickEquipTypeButton.

Tests should pick a category and check that its button's slot has the category text with its detail object active, and that the other slots are empty with theirs inactive. A second case should pick categories of two different main buttons and deliver the replies out of order, checking after each reply that the name belongs to the category of that reply. A third should use a template without one of the middle slots and check that a later button still gets its own name. It is also worth checking that a direct call of OnGetMarketCategoryListInfo leaves the slots untouched.

@@ -2,6 +2,7 @@
 // level lines of an expanded equipment row, each opening the goods list.
 #include "screens/market/UiMarketWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/pools/GameObjectPoolManager.h"
@@ -78,6 +79,33 @@
     }
 }
 
+// The main button whose strip offers `category`, or MARKET_SLOT::MAX when no strip does. These are
+// the lists OnClickEquipTypeButton builds its tabs from, so a category picked on the strip always
+// has its button.
+UiMarketWindow::MARKET_SLOT MainSlotOf(MARKET_CATEGORY category) {
+    for (int index = 0; index < static_cast<int>(UiMarketWindow::MARKET_SLOT::MAX); ++index) {
+        const auto offered = MarketRules::SubCategories(index);
+        if (std::find(offered.begin(), offered.end(), category) != offered.end())
+            return static_cast<UiMarketWindow::MARKET_SLOT>(index);
+    }
+    return UiMarketWindow::MARKET_SLOT::MAX;
+}
+
+// Writes the name of `category` on the slot of its main button and blanks the other slots, since
+// the name shown before may be on a different button. A category without a button blanks them all;
+// its name is not looked up. `slots` is indexed by main button and may hold empty references.
+void NameChosenCategory(const std::vector<engine::Ref<UiMarketSlot>>& slots, MARKET_CATEGORY category) {
+    const UiMarketWindow::MARKET_SLOT chosen = MainSlotOf(category);
+    std::string text;
+    if (chosen != UiMarketWindow::MARKET_SLOT::MAX) text = std::string(Extensions::ToMarketCategoryText(category));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        UiMarketSlot* slot = slots[i].Get();
+        if (!slot) continue;
+        if (i == static_cast<size_t>(chosen)) slot->SetSubCategory(text);
+        else slot->SetSubCategory("");
+    }
+}
+
 } // namespace
 
 // ---- small widgets ----
@@ -105,7 +133,8 @@
     WidgetTemplate::Link(*this, p, "_detailInstance", _detailInstance, ctx);
 }
 
-// An empty text also hides the detail object; ResetCategorySlot relies on this to blank the slots.
+// An empty text also hides the detail object; ResetCategorySlot and NameChosenCategory rely on
+// this to blank the slots.
 void UiMarketSlot::SetSubCategory(std::string_view text) {
     SetLabel(_labelSubCategory, text);
     if (engine::SceneObject* detail = _detailInstance.Get()) detail->SetActive(!text.empty());
@@ -383,10 +412,11 @@
     // their index.
     for (const char* name : {"stateNoneSelect", "stateLoading", "stateEmpty", "stateShowList"})
         _stateInstances.emplace_back(BindObject(name, true));
-    // These slots are only ever looped over, never picked by index, so a missing one can simply be
-    // left out.
+    // NameChosenCategory picks a slot by the index of its main button, so these names must stay in
+    // the order of MARKET_SLOT. A missing slot is still added as an empty reference, which keeps
+    // the later ones at their index.
     for (const char* name : {"marketSlot0", "marketSlot1", "marketSlot2", "marketSlot3", "marketSlot4"})
-        if (auto* slot = BindNode<UiMarketSlot>(name, true)) _uiMarketSlotInstances.emplace_back(slot);
+        _uiMarketSlotInstances.emplace_back(BindNode<UiMarketSlot>(name, true));
     engine::Ref<UiMarketWindow> self(this);
     if (UiBaseMenuTab* main = _uiMarketMainCategoryTab.Get())
         main->EventOnClickTab.AddListener([self](int index) { if (self) self->OnClickEquipTypeButton(index); });
@@ -429,23 +459,31 @@
     for (MARKET_CATEGORY category : categories)
         strip->AddSubTab(SUB_CATEGORY_SLOT, Extensions::ToMarketCategoryText(category), static_cast<int>(category));
     strip->SetCurrentTab();
+    // The category slots are left alone: the list is not replaced until a sub-category is picked,
+    // so the name shown on a main button still belongs to it, whatever the strip offers now.
 }
 
 // The old rows are removed and the loading state shown before the request goes out, so the
-// previous category's goods are not on screen while the reply is awaited.
+// previous category's goods are not on screen while the reply is awaited. The strip is emptied as
+// well, so from here on the slot of the main button tells the player which category was picked.
 void UiMarketWindow::OnClickEquipCategoryButton(int category) {
+    const auto chosen = static_cast<MARKET_CATEGORY>(category);
     ClearSubCategory();
-    ResetCategorySlot();
+    NameChosenCategory(_uiMarketSlotInstances, chosen);
     if (UIMarketCellController* list = _uiMarketCellController.Get()) {
         list->ClearDataInstance();
         list->ResizeScroller();
     }
     SetState(static_cast<int>(MARKET_SELECT_STATE::Loading));
     // The reply arrives later, when the window may no longer exist; the reference is checked
-    // before it is used.
+    // before it is used. By then another category may have been picked, or the window opened again
+    // with its slots blanked. The handler shows any reply that comes in, so the name is written
+    // again for the category this request asked for, to match what the handler shows.
     engine::Ref<UiMarketWindow> self(this);
-    NetGetMarketCategoryInfoList::Take()->Send(category, [self](NetGetMarketCategoryInfoList& reply) {
-        if (self) self->OnGetMarketCategoryListInfo(reply);
+    NetGetMarketCategoryInfoList::Take()->Send(category, [self, chosen](NetGetMarketCategoryInfoList& reply) {
+        if (!self) return;
+        NameChosenCategory(self->_uiMarketSlotInstances, chosen);
+        self->OnGetMarketCategoryListInfo(reply);
     });
 }
 
